The day list edit tests pack several unrelated scenarios into single long tests that share one window, one data folder and one dialog script. When an early step goes wrong, later checks fail with it or compare against figures that the earlier step should have produced. Please make the delete, refusal, correction, vanished-entry and open-prompt scenarios stand alone, each starting from its own data, with no existing check lost. Also cover deleting the first, middle and last of three entries on both sides, and clicking each column of a filled row and of an empty row.

The first test writes four different days before it creates the window: a five-entry expense day, a full day of 30 entries, a day with one entry, and an income day with two entries. It then walks through them with `DoubleClickDay`, so four independent questions about deleting share one window and one queue of scripted answers. If the first deletion misbehaves, the report for the full day or the income day is no longer trustworthy, because the window and the queue already carry the damage.

The correction test has a stronger form of the same problem. Its income step expects `Panel14` to read ¥308,820, which is 310000 minus 1180. The 1180 exists only because an earlier step in the same body corrected an expense from 800 to -20. If that earlier step failed and left 800, the expenses would be 2000, the balance would be ¥308,000, and the income check would fail although the income code is right.

I want each scenario to begin with exactly the data it needs. For the income correction, that means writing expenses of 1200 and -20 and an income of 300000 directly. The window then starts with a balance of ¥298,820, which I can check first, and the correction to 310000 moves it to the same ¥308,820 as today. The expected figure stays, but it no longer depends on another correction having worked.

The delete scenarios need one piece of care. The totals after deleting entry 2 of 5 include amounts from other days: the 70 of the 12th, and 465, which is the sum of 1 to 30 from the full day. If I simply moved those days into other tests, both totals would change. I keep one entry of 465 on the 11th and one of 70 on the 12th through `AddEntry`, so the existing totals checks stay valid word for word.

The full day itself moves to the test that deletes row 30, together with its loop and its card name on the last entry. The income deletion gets an expense entry on the same day. That makes its existing comparison of the expense record stronger: today no expense is written for the 13th, so the comparison can only show that nothing was added there, whereas an entry of 50 could also be lost or changed.

The refusal scenarios are a natural group, since they all start from one expense and one income on the 10th and must all leave the folder as it was. I considered repeating the two `WriteDayOf` calls in every test, but the snapshot and the beep count would then be copied as well. A small derived fixture that writes the entries, creates the window and takes the snapshot is clearer, with one helper that compares the folder and the beeps.

The beep check needs thought when it is divided. Today a single total of 8 is compared at the very end, so a missing beep in one handler and an extra one in another would cancel out. Counting per test ties the number to the presses made there: 2 for the delete questions, 2 for the prompts, 2 for the wrong amounts. The snapshot comparison also runs at the end of each of these tests, which narrows an unexpected write to one scenario.

The month box is set to 3 only to show that a refused delete leaves it alone. That belongs to the delete question, so I set it in that test and leave it at its loaded value elsewhere. The other refusal checks do not read the box.

Splitting also makes room for two gaps in the cases. The deletions use row 2 of five, row 30 of thirty and the only row of a day, but an expense day never loses its first entry while others follow, nor its last while slots are still free. I add a loop over rows 1 to 3 on both sides. The three entries share a major name and differ in middle name and amount, so an entry taken by mistake shows up in the bytes.

For example, take entries of 100, 200 and 300 with middle names 甲, 乙 and 丙. Deleting row 1 must leave 200 and 300, so list row 2 shows 丙. Deleting row 3 must leave 100 and 200, so row 2 shows 乙. In both cases row 3 of the list is empty and the record equals one built from the two remaining entries. Each round rewrites the day and double-clicks the 10th, so no round depends on the one before.

The second gap is the columns. The empty-cell check presses delete in column 0 and correct in column 5, and no single test shows that all four columns of a side lead to the same entry. I loop over columns 0 to 7 for the filled row and again for the empty row 2, pressing both buttons each time, which gives 16 beeps per loop. The filled row must give the delete question and then the prompt for its side, including the full-width separator for the expense and the plain colon for the income.

The stale-list checks for a shortened and for a renamed day become tests of their own too. In both, the list is made stale once, by a write after `CreateMain`, instead of relying on the previous refusal having redrawn it correctly. For the shortened day I also check that the refusal leaves the folder unchanged and empties row 2 of the list. The renamed case keeps its own snapshot.

The prompt-hook test installs a local `DialogsWithPromptHook` and puts the scripted dialogs back on its last line. That line is reached only when the body runs to its end, so a fatal assertion added later would leave the installed pointer aimed at a destroyed object until something replaces it. The base fixture probably resets the dialogs, but that order would have to be checked. Making the hook a fixture member and restoring in `TearDown` removes the question. The two scenarios then each start from one expense of 100, and the first can state outright that no message appears.

Other choices keep the meaning as it is. The test that corrects a card debit to 0 now uses a neutral card name, with its expected cell changed to match, and also compares the stored record. Correcting to the same amount needs only one entry. No production code is involved, and the messages, amounts and file comparisons checked today remain. The only visible difference for someone running the suite is more tests with narrower names, so a filter on a replaced name has to be updated.

@@ -46,12 +46,8 @@
                       {"食費", "", "", visa, 0},  // a card purchase marker
                       {"交通費", "", "", "", 400},
                       {"住居費", "", "", "", 500}}));
-  DayRecord full;
-  for (int i = 1; i <= 30; ++i)
-    ledger::AppendDayEntry(full, Cp("日用品"), Cp("中"), Cp("小"), i == 30 ? visa : "", i);
-  WriteDayOf(2024, 6, 11, MonthKind::Expense, full);
-  WriteDayOf(2024, 6, 12, MonthKind::Expense, Entries({{"食費", "", "", "", 70}}));
-  WriteDayOf(2024, 6, 13, MonthKind::Income, Entries({{"給与", "本給", "", "", 1000}, {"給与", "賞与", "", "", 2000}}));
+  AddEntry(2024, 6, 11, MonthKind::Expense, "日用品", 465);  // other days count in the totals
+  AddEntry(2024, 6, 12, MonthKind::Expense, "食費", 70);
   hbmain::MainWindow& w = CreateMain();
 
   // Entry 2 of 5: the marker moves onto it and keeps its refusal.
@@ -70,10 +66,17 @@
   dialogs.Clear();
   Correct(3, 2);
   EXPECT_EQ(dialogs.Texts(), QStringList{hbmain::kCannotCorrectText});
-
-  // Row 30 of a full record: only slot 30 is emptied.
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// Row 30 of a full record: only slot 30 is emptied.
+TEST_F(DayListEditTest, DeleteOfRowThirtyEmptiesOnlyItsSlot) {
+  DayRecord full;
+  for (int i = 1; i <= 30; ++i)
+    ledger::AppendDayEntry(full, Cp("日用品"), Cp("中"), Cp("小"), i == 30 ? Cp("カード") : "", i);
+  WriteDayOf(2024, 6, 11, MonthKind::Expense, full);
+  hbmain::MainWindow& w = CreateMain();
   w.Calendar1->DoubleClickDay(11);
-  dialogs.Clear();
   dialogs.AnswerButton(ModalResult::Ok);
   Delete(0, 30);
   const DayRecord after = ReadDayOf(2024, 6, 11, MonthKind::Expense);
@@ -84,16 +87,27 @@
   EXPECT_EQ(after.Amount[29], 0);
   EXPECT_EQ(w.StringGrid2->Cells(0, 30), "");
   EXPECT_EQ(w.StringGrid2->Cells(3, 29), Money(29));
-
-  // The only entry: an empty side and a day total of 0.
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// The only entry: an empty side and a day total of 0.
+TEST_F(DayListEditTest, DeleteOfTheOnlyEntryEmptiesTheSide) {
+  WriteDayOf(2024, 6, 12, MonthKind::Expense, Entries({{"食費", "", "", "", 70}}));
+  hbmain::MainWindow& w = CreateMain();
   w.Calendar1->DoubleClickDay(12);
   dialogs.AnswerButton(ModalResult::Ok);
   Delete(3, 1);
   EXPECT_BYTES(DayBytes(2024, 6, 12, MonthKind::Expense), RecordBytes(DayRecord{}));
   EXPECT_EQ(w.StringGrid2->Cells(0, 1), "");
   EXPECT_EQ(w.Panel16->Caption(), QStringLiteral("¥0"));
-
-  // An income cell deletes on the income side; the expense file is left alone.
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// An income cell deletes on the income side; the expense file is left alone.
+TEST_F(DayListEditTest, DeleteOfAnIncomeKeepsTheExpensesOfTheDay) {
+  WriteDayOf(2024, 6, 13, MonthKind::Expense, Entries({{"食費", "", "", "", 50}}));
+  WriteDayOf(2024, 6, 13, MonthKind::Income, Entries({{"給与", "本給", "", "", 1000}, {"給与", "賞与", "", "", 2000}}));
+  hbmain::MainWindow& w = CreateMain();
   w.Calendar1->DoubleClickDay(13);
   const std::string expense13 = DayBytes(2024, 6, 13, MonthKind::Expense);
   dialogs.AnswerButton(ModalResult::Ok);
@@ -105,14 +119,56 @@
   EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
-TEST_F(DayListEditTest, QuestionsAndRefusalsWriteNothing) {
-  WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "外食", "", "", 1200}}));
-  WriteDayOf(2024, 6, 10, MonthKind::Income, Entries({{"給与", "", "", "", 300000}}));
-  hbmain::MainWindow& w = CreateMain();
-  w.SpinEdit1->SetText("3");
-  const auto before = FolderSnapshot();
-
-  // The delete question names the entry; Cancel (or no answer) writes nothing.
+TEST_F(DayListEditTest, DeleteTakesTheClickedRowOfEitherSide) {
+  const char* const middles[] = {"甲", "乙", "丙"};
+  // Three entries of one major name, without entry `left` (0: all three).
+  const auto without = [&](const char* major, int left) {
+    DayRecord record;
+    for (int i = 1; i <= 3; ++i)
+      if (i != left) ledger::AppendDayEntry(record, Cp(major), Cp(middles[i - 1]), "", "", i * 100);
+    return record;
+  };
+  for (const MonthKind kind : {MonthKind::Expense, MonthKind::Income}) {
+    const bool expense = kind == MonthKind::Expense;
+    const char* const major = expense ? "食費" : "給与";
+    const int col = expense ? 0 : 4;
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(std::string(expense ? "expense" : "income") + " row " + std::to_string(row));
+      WriteDayOf(2024, 6, 10, kind, without(major, 0));
+      if (!main) CreateMain();
+      main->Calendar1->DoubleClickDay(10);
+      dialogs.AnswerButton(ModalResult::Ok);
+      Delete(col, row);
+      EXPECT_BYTES(DayBytes(2024, 6, 10, kind), RecordBytes(without(major, row)));
+      EXPECT_EQ(main->StringGrid2->Cells(col + 1, 2), QString::fromUtf8(middles[row == 3 ? 1 : 2]));
+      EXPECT_EQ(main->StringGrid2->Cells(col, 3), "");
+    }
+  }
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// One entry on each side of the 10th, for presses that must write nothing.
+class DayListRefusalTest : public DayListEditTest {
+ protected:
+  void SetUp() override {
+    DayListEditTest::SetUp();
+    WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "外食", "", "", 1200}}));
+    WriteDayOf(2024, 6, 10, MonthKind::Income, Entries({{"給与", "", "", "", 300000}}));
+    CreateMain();
+    before = FolderSnapshot();
+  }
+  // No file changed, and every one of the presses beeped.
+  void ExpectNothingWritten(int presses) {
+    EXPECT_TRUE(SameFiles(FolderSnapshot(), before));
+    EXPECT_EQ(beeps, presses);
+  }
+
+  std::map<std::string, std::string> before;
+};
+
+// The delete question names the entry; Cancel (or no answer) writes nothing.
+TEST_F(DayListRefusalTest, DeleteQuestionNamesTheEntry) {
+  main->SpinEdit1->SetText("3");
   dialogs.AnswerButton(ModalResult::Cancel);
   Delete(1, 1);
   ASSERT_EQ(dialogs.History().size(), 1u);
@@ -123,10 +179,29 @@
   EXPECT_EQ(question.buttons, (std::vector<ModalResult>{ModalResult::Ok, ModalResult::Cancel}));
   Delete(7, 1);  // without a middle name
   EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("給与：を削除します。よろしいですか？"));
-  EXPECT_EQ(w.SpinEdit1->Text(), "3");  // a refused delete sets nothing
-
-  // The correction prompts: the separator differs by side.
-  dialogs.Clear();
+  EXPECT_EQ(main->SpinEdit1->Text(), "3");  // a refused delete sets nothing
+  ExpectNothingWritten(2);
+}
+
+TEST_F(DayListRefusalTest, EveryColumnOfASideNamesItsEntry) {
+  const QStringList expense{QStringLiteral("食費：外食を削除します。よろしいですか？"),
+                            QStringLiteral("食費　：　外食を修正してください。")};
+  const QStringList income{QStringLiteral("給与：を削除します。よろしいですか？"),
+                           QStringLiteral("給与:を修正してください。")};
+  for (int col = 0; col < 8; ++col) {
+    SCOPED_TRACE(col);
+    dialogs.Clear();
+    dialogs.AnswerButton(ModalResult::Cancel);
+    Delete(col, 1);
+    dialogs.AnswerCancelInput();
+    Correct(col, 1);
+    EXPECT_EQ(dialogs.Texts(), col < 4 ? expense : income);
+  }
+  ExpectNothingWritten(16);
+}
+
+// The correction prompts: the separator differs by side.
+TEST_F(DayListRefusalTest, CorrectionPromptNamesTheEntryAndItsAmount) {
   dialogs.AnswerCancelInput();
   Correct(2, 1);
   Correct(4, 1);  // no answer: cancelled
@@ -137,9 +212,11 @@
   EXPECT_EQ(dialogs.History()[0].initial, "1200");
   EXPECT_EQ(dialogs.History()[1].text, QStringLiteral("給与:を修正してください。"));
   EXPECT_EQ(dialogs.History()[1].initial, "300000");
-
+  ExpectNothingWritten(2);
+}
+
+TEST_F(DayListRefusalTest, WrongAmountsEndTheCorrection) {
   // Two wrong inputs: the message after each, no third prompt.
-  dialogs.Clear();
   dialogs.AnswerInput("1.5");
   dialogs.AnswerInput("");
   Correct(0, 1);
@@ -152,14 +229,19 @@
   dialogs.AnswerCancelInput();
   Correct(0, 1);
   EXPECT_EQ(dialogs.Texts(DialogKind::Message), QStringList{hbmain::kDigitsOnlyText});
-
-  // A click on an empty cell of either side.
-  dialogs.Clear();
-  Delete(0, 2);
-  Correct(5, 2);
-  EXPECT_EQ(dialogs.Texts(), (QStringList{hbmain::kClickEntryText, hbmain::kClickEntryText}));
-  EXPECT_TRUE(SameFiles(FolderSnapshot(), before));
-  EXPECT_EQ(beeps, 8);  // every press beeps first
+  ExpectNothingWritten(2);
+}
+
+// A click on an empty cell of either side.
+TEST_F(DayListRefusalTest, EmptyCellAsksForAnEntry) {
+  for (int col = 0; col < 8; ++col) {
+    SCOPED_TRACE(col);
+    dialogs.Clear();
+    Delete(col, 2);
+    Correct(col, 2);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{hbmain::kClickEntryText, hbmain::kClickEntryText}));
+  }
+  ExpectNothingWritten(16);
 }
 
 TEST_F(DayListEditTest, CorrectionRewritesTheAmountAndBothMonthsTotals) {
@@ -184,25 +266,49 @@
   EXPECT_EQ(w.StringGrid1->Cells(0, 2), Money(15));  // row 2 recomputed too
   EXPECT_EQ(w.Panel16->Caption(), QStringLiteral("¥1,180"));
   EXPECT_EQ(w.Panel10->Caption(), QStringLiteral("¥1,180"));
-
-  // The income side; the expense side of the list stays as it was.
-  dialogs.Clear();
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// The income side; the expense side of the list stays as it was.
+TEST_F(DayListEditTest, CorrectionOfAnIncomeMovesTheBalance) {
+  WriteDayOf(2024, 6, 10, MonthKind::Expense,
+             Entries({{"食費", "外食", "", "", 1200}, {"日用品", "", "", "", -20}}));
+  WriteDayOf(2024, 6, 10, MonthKind::Income, Entries({{"給与", "", "", "", 300000}}));
+  hbmain::MainWindow& w = CreateMain();
+  EXPECT_EQ(w.Panel14->Caption(), QStringLiteral("¥298,820"));
+  const std::string expenses = FileBytes("2024 6.HbP");
   dialogs.AnswerInput("310000");
   Correct(7, 1);
   EXPECT_EQ(ReadDayOf(2024, 6, 10, MonthKind::Income).Amount[0], 310000);
   EXPECT_EQ(w.StringGrid2->Cells(7, 1), Money(310000));
   EXPECT_EQ(w.StringGrid2->Cells(3, 1), Money(1200));
   EXPECT_EQ(w.Panel14->Caption(), QStringLiteral("¥308,820"));
-
-  // The same amount again writes the record unchanged; 0 with a card name
-  // makes a marker, which can no longer be corrected.
+  EXPECT_BYTES(FileBytes("2024 6.HbP"), expenses);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// The same amount again writes the record unchanged.
+TEST_F(DayListEditTest, CorrectionToTheSameAmountKeepsTheFile) {
+  WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "外食", "", "", 1200}}));
+  CreateMain();
   const std::string before = FileBytes("2024 6.HbP");
   dialogs.AnswerInput("1200");
   Correct(0, 1);
   EXPECT_BYTES(FileBytes("2024 6.HbP"), before);
+  EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// 0 with a card name makes a marker, which can no longer be corrected.
+TEST_F(DayListEditTest, CorrectionToZeroMakesACardDebitAMarker) {
+  const std::string card = Cp("カード");
+  WriteDayOf(2024, 6, 10, MonthKind::Expense,
+             Entries({{"食費", "外食", "", "", 1200}, {"日用品", "", "", card, 800}}));
+  hbmain::MainWindow& w = CreateMain();
   dialogs.AnswerInput("0");
   Correct(0, 2);
-  EXPECT_EQ(w.StringGrid2->Cells(3, 2), QStringLiteral("ＪＣＢ"));
+  EXPECT_BYTES(DayBytes(2024, 6, 10, MonthKind::Expense),
+            RecordBytes(Entries({{"食費", "外食", "", "", 1200}, {"日用品", "", "", card, 0}})));
+  EXPECT_EQ(w.StringGrid2->Cells(3, 2), QStringLiteral("カード"));
   dialogs.Clear();
   Correct(0, 2);
   EXPECT_EQ(dialogs.Texts(), QStringList{hbmain::kCannotCorrectText});
@@ -223,15 +329,24 @@
   EXPECT_TRUE(SameFiles(FolderSnapshot(), before));
   EXPECT_EQ(w.StringGrid2->Cells(0, 3), "");  // the list shows the file now
   EXPECT_EQ(w.StringGrid2->Cells(0, 2), "住居費");
-
-  // The list is now right; make it stale again for the correction.
+}
+
+TEST_F(DayListEditTest, CorrectionOfARowPastTheFileAsksNothing) {
+  WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "", "", "", 1}, {"住居費", "", "", "", 2}}));
+  hbmain::MainWindow& w = CreateMain();
   WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "", "", "", 1}}));
-  dialogs.Clear();
+  const auto shortened = FolderSnapshot();
   Correct(0, 2);  // row 2 > Count: no prompt
   EXPECT_EQ(dialogs.Texts(), QStringList{hbmain::kEntryChangedText});
+  EXPECT_TRUE(SameFiles(FolderSnapshot(), shortened));
   EXPECT_EQ(w.StringGrid2->Cells(0, 1), "食費");
+  EXPECT_EQ(w.StringGrid2->Cells(0, 2), "");
+}
+
+TEST_F(DayListEditTest, CorrectionOfARenamedRowAsksNothing) {
+  WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "", "", "", 1}}));
+  hbmain::MainWindow& w = CreateMain();
   WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"日用品", "", "", "", 1}}));  // other names at row 1
-  dialogs.Clear();
   const auto renamed = FolderSnapshot();
   Correct(0, 1);
   EXPECT_EQ(dialogs.Texts(), QStringList{hbmain::kEntryChangedText});
@@ -321,25 +436,39 @@
   }
 };
 
-TEST_F(DayListEditTest, CorrectionKeepsWhatWasAddedWhileThePromptStoodOpen) {
-  WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "", "", "", 100}}));
-  CreateMain();
+// One expense on the 10th, and the hooked dialogs in use until the test ends.
+class DayListPromptTest : public DayListEditTest {
+ protected:
+  void SetUp() override {
+    DayListEditTest::SetUp();
+    WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"食費", "", "", "", 100}}));
+    CreateMain();
+    platform::SetDialogs(&hooked);
+  }
+  void TearDown() override {
+    platform::SetDialogs(&dialogs);
+    DayListEditTest::TearDown();
+  }
+
   DialogsWithPromptHook hooked;
-  platform::SetDialogs(&hooked);
+};
+
+TEST_F(DayListPromptTest, CorrectionKeepsWhatWasAddedWhileThePromptStoodOpen) {
   hooked.whilePrompting = [this] { AddEntry(2024, 6, 10, MonthKind::Expense, "住居費", 80000); };
   hooked.AnswerInput("150");
   Correct(0, 1);
   EXPECT_BYTES(DayBytes(2024, 6, 10, MonthKind::Expense),
             RecordBytes(Entries({{"食費", "", "", "", 150}, {"住居費", "", "", "", 80000}})));
   EXPECT_EQ(main->StringGrid2->Cells(0, 2), "住居費");
-
-  // An entry replaced meanwhile is not changed.
+  EXPECT_TRUE(hooked.Texts(DialogKind::Message).isEmpty());
+}
+
+TEST_F(DayListPromptTest, CorrectionLeavesAnEntryReplacedWhileThePromptStoodOpen) {
   hooked.whilePrompting = [this] { WriteDayOf(2024, 6, 10, MonthKind::Expense, Entries({{"交通費", "", "", "", 7}})); };
   hooked.AnswerInput("999");
   Correct(0, 1);
   EXPECT_BYTES(DayBytes(2024, 6, 10, MonthKind::Expense), RecordBytes(Entries({{"交通費", "", "", "", 7}})));
   EXPECT_EQ(hooked.Texts(DialogKind::Message), QStringList{hbmain::kEntryChangedText});
-  platform::SetDialogs(&dialogs);
 }
 
 TEST_F(DayListEditTest, StaleListIsRedrawnForTheCalendarDateFirst) {
